The jadtool tests check a first signing well, but not what happens when a descriptor that already carries a real signature is signed again. That is everyday work: a jar is rebuilt, or a suite moves to another key, and a stale signature or leftover certificate would make phones reject the suite. Please cover three cases: signing an unchanged jar again with the same key gives the same descriptor, signing a rebuilt jar replaces the old signature, and signing with a different key leaves only that key's certificate and signature. The tool itself should stay as it is.

The tests treat signing as something that happens once. In the first test, the last step before the folder listing adds the certificate chain again and compares `again` with `jad`, which shows that the chain is replaced in place and the signature line is kept. It does not run `-addjarsig` again. The PKCS12 test stops as soon as the signature in `signed_` verifies over `jar`. Neither place asks what a second signature does to a descriptor that already holds a real one.

That matters because a stale value is hard to spot. If the tool appended a second `MIDlet-Jar-RSA-SHA1` line, or kept the first one, the descriptor would still look well formed and the exit code would still be 0. Only the order and number of the attributes, together with a check against the new jar bytes, reveal the fault. `Names` keeps order and duplicates, and `VerifySha1Rsa` checks with OpenSSL, so the file already has the right tools for both.

The simplest case is signing the same jar with the same key. The signature is SHA1withRSA, which has no random part, so equal jar bytes and an equal key give equal base64 text. I can therefore compare the whole attribute list with `jad` and need no separate verification. I do this on `again.jad` itself, with input and output the same, so the listing that follows still expects four files and also shows that these extra runs leave nothing behind.

The rebuilt jar fits at the end of the PKCS12 test, where the store, the certificate and a signed descriptor are all at hand. I write `jar + "rebuilt"` over the jar and run only `-addjarsig`, because the key has not changed. With the present lines, the signature is checked once, over `jar`, and passes. With the new lines, the renewed signature has to pass over `rebuilt` and fail over `jar`. Either check catches a tool that hands back the old value. The names must equal those in `signed_`, so a duplicate signature line fails as well.

A change of key deserves a test of its own. It starts from a descriptor with two attributes, `MIDlet-Name` and `MIDlet-Jar-URL`. Signing with the chain store brings it to five: two certificates and one signature join them. Signing again with the solo store must bring it to four, ending with `MIDlet-Certificate-1-1` and `MIDlet-Jar-RSA-SHA1`. A surviving `MIDlet-Certificate-1-2` would belong to the other key and make the chain wrong. The common name shows that slot 1-1 really changed, and the verification ties the new signature to that certificate.

I go from the longer chain to the shorter one on purpose. The opposite direction has to add a `MIDlet-Certificate-1-2` line, and I would have to settle where that line belongs before a test could fix its position. The count of five after the first signing guards the starting point: without it, the test could pass even though there was never a second certificate to drop.

Three of the new signings need both commands on one file, so I add a small helper, `SignInPlace`, beside `JadTool`. It returns the failed `-addcert` run straight away, so that a broken first step is not hidden by the second one, and the callers print its `output`. I pass the key password explicitly because the chain store's key has its own, `key-pw`; for the solo store it is the store password, `p12-pw`. The helper gives no `-jarfile`, so the jar is found through `MIDlet-Jar-URL` beside the descriptor, as the PKCS12 test already relies on. I could spell out every command instead, but then the paths and options would bury what each case is about.

The new test uses `SKIP_WITHOUT_JAVA` like its neighbour, so a machine without java still skips it. The existing checks all stay as they are, and the new ones follow from behaviour that the tests already pin down: replacement in place and a signature over the exact jar bytes. I therefore expect no change to the tool. The cost is a handful of extra java starts, which seems fair for the step that people repeat most.

@@ -64,6 +64,16 @@
 // together.
 RunOutput JadTool(const std::string& arguments) {
     return RunAndWaitCapture("java -jar " + Q(kJadTool) + " " + arguments);
+}
+
+// Runs -addcert and then -addjarsig with jad as both input and output; key holds the alias and
+// store options that both commands take. Returns the -addcert run if it fails, else the other.
+RunOutput SignInPlace(const std::string& key, const std::string& keyPass, const std::string& jad) {
+    const std::string files = " -inputjad " + Q(jad) + " -outputjad " + Q(jad);
+    const RunOutput cert = JadTool("-addcert" + key + files);
+    if (cert.exitCode != 0)
+        return cert;
+    return JadTool("-addjarsig" + key + " -keypass " + keyPass + files);
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -221,6 +231,10 @@
     const Attributes again = ReadJad(dir / "again.jad");
     EXPECT_EQ(Names(again), Names(jad));
     EXPECT_EQ(again, jad);
+    // SHA1 with RSA has no random part, so signing the unchanged jar again changes nothing either.
+    const RunOutput repeated = SignInPlace(" -alias signer" + store, "key-pw", dir / "again.jad");
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_EQ(ReadJad(dir / "again.jad"), jad);
     // Only these four files exist, so the tool leaves no temporary file beside its outputs.
     EXPECT_EQ(ListDir(dir.path()),
               (std::vector<std::string>{"again.jad", "game.jad", "game.jar", "temp.jad"}));
@@ -275,6 +289,33 @@
     }
 }
 
+// The first key's chain has two certificates and the second key's only one, so a leftover
+// MIDlet-Certificate-1-2 would belong to the wrong key.
+TEST(JadTool, SigningWithAnotherKeyReplacesChainAndSignature) {
+    SKIP_WITHOUT_JAVA();
+    TempDir dir;
+    const std::string jar = SomeJarBytes();
+    const std::string jad = dir / "game.jad";
+    WriteFile(dir / "game.jar", jar);
+    WriteFile(jad, "MIDlet-Name: Game\r\nMIDlet-Jar-URL: game.jar\r\n");
+
+    const RunOutput first =
+        SignInPlace(" -alias signer -keystore " + Q(kChainStore) + " -storepass store-pw", "key-pw", jad);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(ReadJad(jad).size(), 5u);
+    const RunOutput second =
+        SignInPlace(" -alias solo -keystore " + Q(kSoloStore) + " -storepass p12-pw", "p12-pw", jad);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+
+    const Attributes after = ReadJad(jad);
+    EXPECT_EQ(Names(after), (std::vector<std::string>{"MIDlet-Name", "MIDlet-Jar-URL",
+                                                      "MIDlet-Certificate-1-1", "MIDlet-Jar-RSA-SHA1"}));
+    X509Ptr cert = Certificate(Value(after, "MIDlet-Certificate-1-1"));
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(CommonName(X509_get_subject_name(cert.get())), "Jarseal Test Solo");
+    EXPECT_TRUE(VerifySha1Rsa(cert.get(), jar, Value(after, "MIDlet-Jar-RSA-SHA1")));
+}
+
 TEST(JadTool, SignsWithTheProgramsDefaultKeyStoreAndCommandLines) {
     SKIP_WITHOUT_JAVA();
     TempDir dir;
@@ -343,6 +384,16 @@
     ASSERT_TRUE(cert);
     EXPECT_EQ(CommonName(X509_get_subject_name(cert.get())), "Jarseal Test Solo");
     EXPECT_TRUE(VerifySha1Rsa(cert.get(), jar, Value(signed_, "MIDlet-Jar-RSA-SHA1")));
+
+    // After the jar is rebuilt, -addjarsig alone replaces the stale signature in its slot.
+    const std::string rebuilt = jar + "rebuilt";
+    WriteFile(dir / "suite/game.jar", rebuilt);
+    ASSERT_EQ(JadTool("-addjarsig -alias solo" + store + " -inputjad " + jad + " -outputjad " + jad).exitCode,
+              0);
+    const Attributes renewed = ReadJad(dir / "suite/game.jad");
+    EXPECT_EQ(Names(renewed), Names(signed_));
+    EXPECT_TRUE(VerifySha1Rsa(cert.get(), rebuilt, Value(renewed, "MIDlet-Jar-RSA-SHA1")));
+    EXPECT_FALSE(VerifySha1Rsa(cert.get(), jar, Value(renewed, "MIDlet-Jar-RSA-SHA1")));
 }
 
 // Each key store fault has an exit status of its own (2 store file, 3 store
